An attribute reacts differently to its parent's attribute depending on which of the two existed first. If the parent's attribute was already there, a modifier applied to it with immediate recalculation never marks the child dirty, so the child keeps an outdated value. If it appeared later, the child misses the parent's dirtied event, and its handler can be bound repeatedly. Both orders should behave the same, with the handler bound once per event.

There are two ways to link to the parent's attribute, and they listen to different events. BindToParentAttribute, when GetAttribute finds the attribute, binds ParentWasDirtied to OnAttributeDirtied only. ParentComponentAttributeUpdated, which finishes the link when the attribute appears later, binds the same handler to OnAttributeUpdated only. These events are not interchangeable: a deferred modifier change calls SetDirty, which broadcasts OnAttributeDirtied, while an immediate change recalculates and broadcasts OnAttributeUpdated without a dirtied event. Each link therefore misses one kind of announcement.

The first case is the harmful one. Take a child with a base value of 100 whose parent attribute exists at link time, and apply an add modifier of 10 to the parent with immediate recalculation. The parent broadcasts OnAttributeUpdated, nothing on the child listens to it, and the child stays at 100 until something else makes it recalculate. With both events bound, the child is marked dirty, and its component brings it to 110 on its next tick. In the late case, the child currently hears of a deferred change only once the parent itself recalculates. With both events bound, it is marked dirty as soon as the parent is.

The late handler also calls AddDynamic without a preceding RemoveDynamic, and Add accepts duplicates. Bindings to an earlier parent component stay, as the comment there says, and the handler only removes its binding from the current one. Suppose a child waiting on component A is moved to component B, which has the attribute, and A then relays three updates for that tag. Today this leaves three ParentWasDirtied bindings on the OnAttributeUpdated of B's attribute, so one update there marks the child dirty three times. Removing before adding leaves one binding per event, however often the handler runs.

Simply switching the early link to OnAttributeUpdated would lose the prompt reaction to deferred changes, and copying four delegate calls into the second function would let the two drift apart again. I prefer to let BindToParentAttribute own the whole link, including ending an earlier wait on the parent component, and have ParentComponentAttributeUpdated call it. The handler still has to return when no parent attribute can be found, because the parent link may be cleared or the update may be relayed from the parent's own parent. FindParentAttribute covers both, since it gives null without a parent component and looks the attribute up without creating it.

The cost is some extra dirty marks: any announced parent recalculation now dirties an early-linked child, even if only the parent's base value changed, and a deferred change can reach the child twice, first when the parent is dirtied and again when it recalculates. That may mean an additional recalculation and update event, which I accept in exchange for a value that does not go stale. Tests should create the parent attribute before and after the child, apply one immediate and one deferred modifier in each order, and check that the child becomes dirty every time. Another should repeat the link and check that GetNumBindings on the parent's two delegates does not grow.

@@ -294,17 +294,22 @@
 		return;
 	}
 	UKW_AttributeComponent* const ParentComponent = OwningAttributeComponent->ParentAttributeComponent;
+	// Ends an earlier wait on this component. Here and below, removing first keeps a repeated link
+	// from binding the same handler twice.
+	ParentComponent->OnAttributeUpdated.RemoveDynamic(this, &UKW_Attribute_Base::ParentComponentAttributeUpdated);
 	if (UKW_Attribute_Base* const Parent = ParentComponent->GetAttribute(AttributeTag, false))
 	{
-		// Removing first keeps a repeated initialization from binding the same handler twice.
+		// A deferred modifier change on the parent raises only the dirtied event and an immediate one
+		// only the updated event, so both have to reach this attribute.
 		Parent->OnAttributeDirtied.RemoveDynamic(this, &UKW_Attribute_Base::ParentWasDirtied);
 		Parent->OnAttributeDirtied.AddDynamic(this, &UKW_Attribute_Base::ParentWasDirtied);
+		Parent->OnAttributeUpdated.RemoveDynamic(this, &UKW_Attribute_Base::ParentWasDirtied);
+		Parent->OnAttributeUpdated.AddDynamic(this, &UKW_Attribute_Base::ParentWasDirtied);
 		// The parent's modifiers now count towards this attribute, so the cached Value may be out
 		// of date.
 		SetDirty();
 		return;
 	}
-	ParentComponent->OnAttributeUpdated.RemoveDynamic(this, &UKW_Attribute_Base::ParentComponentAttributeUpdated);
 	ParentComponent->OnAttributeUpdated.AddDynamic(this, &UKW_Attribute_Base::ParentComponentAttributeUpdated);
 }
 
@@ -316,27 +321,18 @@
 	{
 		return;
 	}
-	// The parent link may have been cleared since this binding was made (old
-	// bindings stay), so there may be no parent left to bind to.
-	if (OwningAttributeComponent == nullptr || OwningAttributeComponent->ParentAttributeComponent == nullptr)
+	// The parent link may have been cleared since this binding was made (old bindings stay), or the
+	// parent may relay an update from its own parent: keep waiting for the parent's own attribute.
+	if (FindParentAttribute() == nullptr)
 	{
 		return;
 	}
-	UKW_AttributeComponent* const ParentComponent = OwningAttributeComponent->ParentAttributeComponent;
-	UKW_Attribute_Base* const Parent = ParentComponent->GetAttribute(AttributeTag, false);
-	if (Parent == nullptr)
-	{
-		// An update the parent relays from its own parent: keep waiting for the parent's own attribute.
-		return;
-	}
-	// The wait is over once the parent's attribute exists, so later component updates no longer
-	// need to reach this handler.
-	ParentComponent->OnAttributeUpdated.RemoveDynamic(this, &UKW_Attribute_Base::ParentComponentAttributeUpdated);
-	Parent->OnAttributeUpdated.AddDynamic(this, &UKW_Attribute_Base::ParentWasDirtied);
+	// The parent's attribute exists now, so this ends the wait on the parent component and makes the
+	// same link as if the attribute had been there from the start.
+	BindToParentAttribute();
+}
+
+void UKW_Attribute_Base::ParentWasDirtied(UKW_Attribute_Base* Parent)
+{
 	SetDirty();
 }
-
-void UKW_Attribute_Base::ParentWasDirtied(UKW_Attribute_Base* Parent)
-{
-	SetDirty();
-}
